The credit line and the join prompts each have a shared and a per-chute form, but the panel tests check several labels in just one of them. Free play, for example, is tried with the per-chute credit label and the shared start prompt, and not the other way round. A mix-up of the two forms could therefore go unnoticed. Please cover the missing form of the credit labels and prompts. The play-over cases should also confirm that the credit line and the prompt are erased in both forms, with the prompt check setting up its own inputs.

The panel routines pick their text by arithmetic on a form number. The comment on rom::credit_labels gives the layout: free play uses the entry [form], and the other labels sit at [2 + form (+2)]. The comment on rom::join_prompts says [form (+2)], with the start prompts from entry 4. A wrong offset in such a scheme still draws a valid label, just the wrong one, so a test finds it only if the table has a row for that exact combination.

The present rows leave combinations out. In the credit table the free play row has form 1 and expects "FP", so nothing there would notice if free play ignored the form and always took entry 1. The "2 credits" row has form 0 and expects "PS", while the per-chute plural appears with nine credits and a coin fraction. In PromptByCredits the free play row expects "S0" and the start button row expects "J1", so the opposite forms, "S1" and "J0", are missing from those two situations.

I add rows to the two existing tables rather than write new tests. The loops already set the registers and compare the cells, so a new row is one more set of inputs and an expected string, and its name appears in the trace if it fails. Generating every combination in a loop would be shorter, but the expected label would then come from the same index formula as the routine under test. Written-out strings keep the expectation independent.

Two inputs show the gain. With form 0, nine credits, three coin units and free play on, the index is the form alone, which is 0, so the row expects "FS" followed by four untouched kMark cells. At present the same credits and units are tried in free play with form 1 only, where the answer is "FP". For the prompts, one credit against a start cost of one with the join option set and form 0 should give "J0", which is entry 6. The present start button row has form 1 and reaches entry 7, "J1".

Some rows also separate things that the present ones mix. Nine credits without coin units should show '9' and '+', then a zero fraction cell, and leave the last cell at kMark, so the two-character count is checked apart from the fraction. Free play with no credits should still draw "FP" and nothing after it, which shows that the credit count plays no part in that label. For "J0" I use a start cost of one on purpose: the requirement line is about needing more than one credit, and I do not want this row to rest on how that line behaves when two are needed.

Play over needs the same treatment. The credit line test clears r0 before each run, so it checks the erasure with form 0 alone. I put a loop over both forms around the free play loop, and all four combinations must leave twelve zero cells and keep 0x0141 in the thirteenth. The erasure should not depend on the form, because play over replaces the whole line whichever label would have been chosen.

The prompt's play-over check has a second weakness. It sets r18 and the flag but not r0, r1, r2 or r4, so it runs with whatever the last table row and the routine left in those registers. The game harness asks a test to plant every register that the routine reads. The check now plants them all for each form: one credit, no coin units and 0x20 in r4. The last table row sets the start cost to one, so this is a state in which a start prompt would otherwise show. Filling the two cells with 0x0141 before each run also means that the zeros must come from that run.

With two nested loops a bare failure would not say which combination broke, so I add a trace naming the form, and the free play value where it varies. The existing expectations all stay as they are, and no routine or fixture code has to change.

@@ -113,7 +113,14 @@
         {"2 credits", 0, 2, 0, 0, text(5, "PS") + std::vector<uint16_t>{'2', 0, 0, kMark}},
         {"9 credits and 3 of 4 coins", 1, 9, 3, 0,
          text(5, "PP") + std::vector<uint16_t>{'9', '+', 0x82, 0x8A}},
+        {"1 credit, shared form", 0, 1, 0, 0, text(5, "CS") + std::vector<uint16_t>{'1', 0, 0, kMark}},
+        {"2 credits, per chute", 1, 2, 0, 0, text(5, "PP") + std::vector<uint16_t>{'2', 0, 0, kMark}},
+        {"9 credits and no coins", 0, 9, 0, 0, text(5, "PS") + std::vector<uint16_t>{'9', '+', 0, kMark}},
         {"free play", 1, 9, 3, 1, text(5, "FP") + std::vector<uint16_t>{kMark, kMark, kMark, kMark}},
+        {"free play, shared form", 0, 9, 3, 1,
+         text(5, "FS") + std::vector<uint16_t>{kMark, kMark, kMark, kMark}},
+        {"free play without credits", 1, 0, 0, 1,
+         text(5, "FP") + std::vector<uint16_t>{kMark, kMark, kMark, kMark}},
     };
     orb_write8(var::coin_setting_copy, 4);
     for (const auto& c : cases) {
@@ -133,18 +140,21 @@
 }
 
 TEST_F(Panels, PlayOverErasesTheCreditLineAndFourCellsAfterIt) {
-    // Play over, which is game_flags bit 14, erases twelve cells whether or not free play is on;
-    // the thirteenth cell keeps its word.
-    for (uint8_t free_play : {0, 1}) {
-        fill(0x31F400, 13, 0x0141);
-        orb_write16(0x31F400 + 16, 0);
-        orb_write8(var::free_play_active, free_play);
-        orb_write32(var::game_flags, 1u << 14);
-        cpu.reg[0] = 0;
-        cpu.reg[10] = var::credit_records;
-        cpu.reg[18] = 0x31F400;
-        ASSERT_TRUE(run(sub_0612FA));
-        EXPECT_EQ(cells(0x31F400, 13), (std::vector<uint16_t>(12, 0) + std::vector<uint16_t>{0x0141}));
+    // Play over, which is game_flags bit 14, erases twelve cells in either form, whether or not
+    // free play is on; the thirteenth cell keeps its word.
+    for (uint32_t form : {0u, 1u}) {
+        for (uint8_t free_play : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", free play " << int{free_play});
+            fill(0x31F400, 13, 0x0141);
+            orb_write16(0x31F400 + 16, 0);
+            orb_write8(var::free_play_active, free_play);
+            orb_write32(var::game_flags, 1u << 14);
+            cpu.reg[0] = form;
+            cpu.reg[10] = var::credit_records;
+            cpu.reg[18] = 0x31F400;
+            ASSERT_TRUE(run(sub_0612FA));
+            EXPECT_EQ(cells(0x31F400, 13), (std::vector<uint16_t>(12, 0) + std::vector<uint16_t>{0x0141}));
+        }
     }
 }
 
@@ -212,7 +222,11 @@
         {"coin units only, per chute", 0, 2, 2, 0, 0, 1, "I1", false},
         {"enough", 1, 0, 1, 0, 0, 0, "S0", false},
         {"enough, start button", 2, 0, 2, 1, 0, 1, "J1", false},
+        {"nothing inserted, per chute", 0, 0, 1, 0, 0, 1, "N1", false},
+        {"enough, per chute", 1, 0, 1, 0, 0, 1, "S1", false},
+        {"enough, start button, shared form", 1, 0, 1, 1, 0, 0, "J0", false},
         {"free play", 0, 0, 2, 0, 1, 0, "S0", false},
+        {"free play, per chute", 0, 0, 2, 0, 1, 1, "S1", false},
         {"0x80 credits are too few", 0x80, 0, 1, 0, 0, 0, "I0", false},
     };
     for (const auto& c : cases) {
@@ -233,10 +247,19 @@
         EXPECT_EQ(cells(0x31F400, 2), text(2, c.want));
         EXPECT_EQ(cells(0x31F480, 2), c.requirement ? text(3, "RQ") : std::vector<uint16_t>(2, kMark));
     }
+    // One credit meets the start cost of the last case, so a prompt would show but for bit 14.
     orb_write32(var::game_flags, 1u << 14);
-    cpu.reg[18] = 0x31F400;
-    ASSERT_TRUE(run(sub_061526));
-    EXPECT_EQ(cells(0x31F400, 2), std::vector<uint16_t>(2, 0)) << "erased while the play is over";
+    for (uint32_t form : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        fill(0x31F400, 2, 0x0141);
+        cpu.reg[0] = form;
+        cpu.reg[1] = 1;
+        cpu.reg[2] = 0;
+        cpu.reg[4] = 0x20;
+        cpu.reg[18] = 0x31F400;
+        ASSERT_TRUE(run(sub_061526));
+        EXPECT_EQ(cells(0x31F400, 2), std::vector<uint16_t>(2, 0)) << "erased while the play is over";
+    }
 }
 
 TEST_F(Panels, PerChuteRequirementLineBlinksWhileAChuteHoldsTooFew) {
